In the camera password dialog, a user learns of a typing mistake only after pressing OK. The password fields are masked, so a mistyped Verify text or a forbidden apostrophe cannot be spotted by eye, and OK reports just one problem at a time. While the user types, the dialog should point out in the field itself that it contains the forbidden symbol, that Verify has departed from New Password, or that the two match. A half-typed Verify text is not a mistake yet. What OK accepts and refuses, its messages and the dialog's size must stay as they are.

The dialog judges its fields only in SlotSettings, which runs when OK is clicked. That slot walks over m_pOld, m_pNew and m_pVerify looking for an apostrophe, and later compares the text of m_pNew with that of m_pVerify. Each failure goes through refuse, which focuses one field, shows one balloon through CToolTip and returns. Nothing in the constructor reacts to typing.

That is awkward because the fields are masked. A user who slips on the third character of Verify sees only a row of identical dots, finishes the text, presses OK and is then told that the passwords do not match. If an apostrophe also stands in one of the fields, the mismatch stays unmentioned until the apostrophe is gone, because the symbol loop returns first. CToolTip shows a text of up to 100 characters for 8 seconds, so the explanation also disappears while the user is still thinking about it.

Both facts can be known while typing, since they depend only on the widgets' text. I therefore want each field to carry a small mark at its right end, which is hidden while there is nothing to say. QLineEdit::addAction with TrailingPosition gives me exactly that: an icon inside the field, with the action's tooltip as the explanation on hover. The marks follow textChanged of all three fields, because a change in New Password can make an untouched Verify right or wrong.

The obvious alternative is a status label in a fifth form row. The dialog has a fixed size of 360 by 230, so another row would either squeeze the existing ones or force a new size. Calling refuse on every keystroke is worse: it moves the focus, so typing in New Password could throw the user into Verify. Disabling OK until the fields agree would take away the explanations that SlotSettings gives today. A mark inside the field avoids all three problems.

The state of the Verify mark needs some care. Comparing for plain inequality would show a warning from the first character typed, although the user has done nothing wrong. So a Verify text that is a proper beginning of the new password gets no mark. An equal, non-empty text gets the confirming icon, and a text that the new password does not start with gets the warning. A forbidden symbol in Verify comes before all of these, because SlotSettings refuses the symbol whether or not the texts match.

Take New Password as "garden7" and Verify typed as "garten7". Under the present code nothing happens until OK, and then, provided that the old password is right, the balloon says "The password you typed do not match." With the marks, "gar" leaves Verify unmarked, while "gart" shows the warning at once with that same text as its tooltip. Once the user corrects Verify to "garden7", the mark turns into the confirming icon with "The passwords match."

Take "it's" in both New Password and Verify as a second example. Today OK refuses it at m_pNew, if the old password has no apostrophe, with "Password cannot contain the following symbol (')." With the marks, New Password shows the warning as soon as the apostrophe is typed, and so does Verify when it gets its own apostrophe. Verify does not show the confirming icon, even though the two texts are equal, because OK would still refuse them.

Empty fields stay quiet. An empty Verify has no mark, and I test for emptiness explicitly instead of relying on startsWith, because QString distinguishes null from empty strings there. An empty New Password with text in Verify does show the mismatch warning, which is correct, since those texts already differ. A fresh QAction is visible, so the refresh has to run once in the constructor to hide all three marks before the user types anything.

The Old Password field gets a mark only for the forbidden symbol. Whether the typed old password is right remains a question for OK, where SlotSettings makes the comparison. The marks are hints and decide nothing: SlotSettings keeps its own checks in their present order, so a Verify text that is merely unfinished is still refused when OK is pressed.

The mark and the refusal should use identical wording, so the two texts move into small functions that both places call. These functions use CIPCPawwsord::tr, which keeps the translation context, so existing translations of the two sentences still apply. Only "The passwords match." is new for translators. The apostrophe test is shared for the same reason: if the typing hint and the OK check each had their own idea of the forbidden symbol, they could drift apart. All of this fits in this source file, because the lambda captures the three actions and the class needs no new members.

A test can reach the marks through actions() on OldEdit(), NewEdit() and VerifyEdit(), and it should pin down that none is visible in a new dialog. With "garden7" as the new password, it should expect no visible mark for "gar", a visible one with the mismatch text for "gart", and the matching text for "garden7". It should then change New Password alone and expect the Verify mark to follow. Finally, "it's" in both fields should give the symbol text in each, and pressing OK should still leave the dialog open. Whether CPasswordLineEdit adds actions of its own still has to be checked, although it probably does not; if it does, the test must pick the right one.

@@ -3,20 +3,52 @@
  * bytes. ShowSettings must supply the stored bytes before OK is pressed, since SlotSettings
  * compares against that copy. The new password is written only after all checks pass, just before
  * the dialog is accepted.
+ * While the user types, marks inside the fields point out a forbidden symbol and whether the
+ * verify text agrees with the new password. They are hints only: SlotSettings decides.
  */
 #include "CIPCPawwsord.h"
 
 #include "Public/CPasswordLineEdit.h"
 #include "Public/CToolTip.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The marks and the refusals on OK share the symbol test and these texts, so both say the same.
+bool HasForbiddenSymbol(const QLineEdit* pEdit)
+{
+    return pEdit->text().contains(QLatin1Char('\''));
+}
+
+QString ForbiddenSymbolText()
+{
+    return CIPCPawwsord::tr("Password cannot contain the following symbol (').");
+}
+
+QString MismatchText()
+{
+    return CIPCPawwsord::tr("The password you typed do not match.");
+}
+
+// Sets the icon of a field's mark and the text it shows on hover. An empty text hides the mark.
+void SetMark(QAction* pMark, const QIcon& icon, const QString& strText)
+{
+    pMark->setIcon(icon);
+    pMark->setToolTip(strText);
+    pMark->setVisible(!strText.isEmpty());
+}
+} // namespace
 
 CIPCPawwsord::CIPCPawwsord(QWidget* pParent) : CBaseDialog(pParent, true, true, true, false, true)
 {
@@ -38,6 +70,30 @@
     pLayout->addRow(tr("Old Password:"), m_pOld);
     pLayout->addRow(tr("New Password:"), m_pNew);
     pLayout->addRow(tr("Verify:"), m_pVerify);
+    QAction* pOldMark = m_pOld->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QAction* pNewMark = m_pNew->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QAction* pVerifyMark = m_pVerify->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto refreshMarks = [this, pOldMark, pNewMark, pVerifyMark]()
+    {
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // The old password is compared on OK only, so its mark tells of the symbol alone.
+        SetMark(pOldMark, warning, HasForbiddenSymbol(m_pOld) ? ForbiddenSymbolText() : QString());
+        SetMark(pNewMark, warning, HasForbiddenSymbol(m_pNew) ? ForbiddenSymbolText() : QString());
+        const QString strNew = m_pNew->text();
+        const QString strVerify = m_pVerify->text();
+        if (HasForbiddenSymbol(m_pVerify))
+            SetMark(pVerifyMark, warning, ForbiddenSymbolText());
+        else if (!strVerify.isEmpty() && strVerify == strNew)
+            SetMark(pVerifyMark, style()->standardIcon(QStyle::SP_DialogApplyButton), tr("The passwords match."));
+        else if (!strVerify.isEmpty() && !strNew.startsWith(strVerify))
+            SetMark(pVerifyMark, warning, MismatchText());
+        else // Empty or still being typed: not a mistake yet.
+            SetMark(pVerifyMark, QIcon(), QString());
+    };
+    for (QLineEdit* pEdit : {m_pOld, m_pNew, m_pVerify})
+        connect(pEdit, &QLineEdit::textChanged, this, refreshMarks);
+    // New actions are visible, so this hides the marks of the empty fields.
+    refreshMarks();
     setFixedSize(360, 230);
     // Removes earlier click connections, so a failed check can keep the dialog open.
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
@@ -66,11 +122,10 @@
         pEdit->setFocus();
         CToolTip::ShowText(pEdit->mapToGlobal(QPoint(0, 0)), strText, pEdit);
     };
-    const QChar quote(QLatin1Char('\''));
     for (QLineEdit* pEdit : {m_pOld, m_pNew, m_pVerify})
     {
-        if (pEdit->text().contains(quote))
-            return refuse(pEdit, tr("Password cannot contain the following symbol (')."));
+        if (HasForbiddenSymbol(pEdit))
+            return refuse(pEdit, ForbiddenSymbolText());
     }
     // Both sides zero-padded to the field's width, compared in constant time.
     const auto padded = [](const QString& strText)
@@ -93,7 +148,7 @@
     if (m_pNew->text().isEmpty())
         return refuse(m_pNew, tr("Password cannot be empty."));
     if (m_pNew->text() != m_pVerify->text())
-        return refuse(m_pVerify, tr("The password you typed do not match."));
+        return refuse(m_pVerify, MismatchText());
     m_aNew = padded(m_pNew->text());
     accept();
 }
